The decoding loop in Utf8ToBytes is hard to follow. It classifies the lead byte, checks and collects the continuation bytes, tracks success in a flag, and handles malformed input in two separate spots. Make it read as a plain sequence of steps, with sequence decoding apart from the mapping to the alphabet and one place that handles malformed input. Results must stay the same for every input.

The loop in Utf8ToBytes does two jobs at once. It decodes one UTF-8 sequence into a code point, and it maps that code point to a byte or to fallback. The decoding half carries its state in cp and extra, which are both declared without a value, and in the flag ok. That flag starts as the bounds check, serves as part of the for condition, and is cleared inside the loop body. The statement group that appends fallback, advances i by one and continues stands twice: once for an invalid lead byte and once for a failed continuation check. A reader has to confirm that both copies agree and that cp is always set before it is used.

I want to move the decoding into a file-local function, DecodeUtf8, in the unnamed namespace next to kHighControls. It returns the length of the sequence in bytes, or 0 when the sequence is malformed. Early returns then replace the flag, and the caller needs only one branch for malformed input. I could drop the flag inside the existing loop instead, but leaving both the inner for and the current while iteration from within the inner loop would need a goto or another flag. Returning the code point with a sentinel value would still leave the caller to work out the length, so I return the length and pass cp by reference. A std::optional result would also read well, but it needs C++17, and I see nothing here that confirms that language level.

The bounds check is the part to get exactly right. Today the condition is i + extra < n, where extra counts only the continuation bytes. With length equal to extra + 1, the same condition is length <= n - i, so the function rejects the sequence when length exceeds utf8.size() - pos. That subtraction cannot wrap, because the while condition guarantees that i is below n. On failure cp may hold a partial value, so the caller must not use it when the result is 0. I also initialise it to 0 in the caller.

Take the input "a\x80" "b\xE2\x80" with '?' as fallback. At index 3 the byte 0xE2 gives extra = 2, and 3 + 2 < 5 is false, so the present code emits one '?' and moves to index 4. There 0x80 is a stray continuation byte and gives another '?', so the result is "a?b??". In the new form the length is 3 but only 2 bytes remain, so DecodeUtf8 returns 0; it returns 0 again for 0x80, and the result is the same. For "\xF0\x9F\x98\x80!" both forms decode 0x1F600 from four bytes, emit one '?' because the value is above 0xFFFF, and then copy the '!'.

The unit tests already pin these two results, along with the round trip of all 256 bytes through BytesToUtf8 and Utf8ToBytes. A useful further case is "\xC3x", where the continuation byte is present but wrong: it must give "?x", which shows that decoding resumes at the very next byte. The signature of Utf8ToBytes stays as it is, so callers need no change.

@@ -10,6 +10,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the UTF-8 sequence at utf8[pos] into cp and returns its length in bytes. Returns 0, and
+// leaves cp unusable, if the lead byte is invalid or a continuation byte is missing or wrong.
+size_t DecodeUtf8(const std::string& utf8, size_t pos, unsigned& cp) {
+  unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  size_t length;
+  if (lead < 0x80) { cp = lead; return 1; }
+  if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; length = 2; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; length = 3; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; length = 4; }
+  else return 0;  // stray continuation or invalid lead byte
+  if (length > utf8.size() - pos) return 0;
+  for (size_t k = pos + 1; k < pos + length; ++k) {
+    unsigned char next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return length;
+}
 }  // namespace
 
 char16_t ByteToUtf16(unsigned char byte) {
@@ -71,24 +90,11 @@
   out.reserve(utf8.size());
   size_t i = 0, n = utf8.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out += fallback; ++i; continue; }  // stray continuation or invalid lead byte
-    // Every continuation byte must lie inside the string: a lone 0xC3 at the end has i+1 equal to
-    // n, so it becomes one fallback and decoding resumes at the next byte.
-    bool ok = i + extra < n;
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) { out += fallback; ++i; continue; }
-    i += extra + 1;
+    unsigned cp = 0;
+    size_t length = DecodeUtf8(utf8, i, cp);
+    // A malformed sequence costs one fallback, and decoding resumes at the next byte.
+    if (length == 0) { out += fallback; ++i; continue; }
+    i += length;
     // Code points above 0xFFFF cannot be one UTF-16 unit and go straight to fallback.
     int b = cp <= 0xFFFF ? Utf16ToByte(static_cast<char16_t>(cp)) : -1;
     out += b < 0 ? fallback : static_cast<char>(b);
